Loading an EFD0 effect file repeats the same two conversions many times. Three counts each carry their own clamp of negative values to 0, and the comment explaining that clamp sits beside the frame count alone. The direction offsets and six fields of the frame record each spell out the same narrowing from 32 to 16 bits. The repetition buries the offsets, which are what a maintainer has to check against the format. Please state each rule in one place, so the EFD0 code reads as a plain list of fields and offsets. Loaded data and the error for too many frames must stay as they are.

The EFD0 part of `Load` applies two small rules to nearly everything it reads. The first is that a stored count is a signed 32-bit value and a negative one means 0. The second is that a stored coordinate or image index is a 32-bit value that ends up in 16 bits. Neither rule has a name today. The clamp is written out for `frames`, `counts[0]` and `counts[1]`, through the temporaries `f`, `main` and `back`. The cast around `r.I32At` is written out eight times, twice for `Directions` and six times for the frame record.

Nothing computes a wrong value here, so this is about readability and about keeping the rules consistent. The clamp matters most, because converting a negative `int32_t` to `size_t` gives an enormous count. The comment that says so stands above the `frames` line only, and the two picture counts have to be recognised as the same case. In the record, the useful information on each line is a pair of offsets, such as 4 and `pos + 1`, and it sits inside a cast that says the same thing every time.

I put both rules into two small functions in the unnamed namespace, next to `ReadImages`. `OldCountAt` reads a count at an offset and returns 0 for anything not positive. `OldI16At` reads a 32-bit value at an offset and returns it as `int16_t`. Both take the reader by const reference, since they only use `I32At`, which reads at an absolute offset and is a const member. The clamp's explanation moves to `OldCountAt`, where it covers all three counts.

The one step that needs care is the frame limit. Today the check is made on the raw signed `f`, before clamping. With the helper, `frames` is already clamped when it is compared with 256. The two agree for every input: a negative value is below 256 before clamping and is 0 after it, and a value that is not negative is unchanged by the clamp. The assignment to `frames` now happens before the early return, but `frames` is a local variable, so nobody sees it. The picture counts are still read after that check, so a file that is refused for its frame count still gets no further.

Some values make this concrete. A stored frame count of -1 fails `f >= 256` today and then becomes 0; under the new lines `OldCountAt(r, 6)` gives 0, which also passes the check. A stored 256 sets the same `Error` and returns in both versions, while 255 is accepted in both. A main picture count of -3 gives 0 either way. For the narrowing, a stored X of 70000 becomes 4464 today, and `OldI16At` returns 4464 as well, because it performs the same cast. An image index stored as -1 stays -1.

I considered simply dropping the casts in the `SetI16` calls, since that setter probably keeps just the low 16 bits anyway. That would make the record lines shorter still, but it would hide the narrowing in the setter, and the `Directions` lines would still need their own cast. A table of offset pairs with a loop would also remove the repetition. I prefer separate calls, because the single-byte fields between them can then stay in the order of the old record, and each line can be compared with the layout directly.

I keep "Old" in both names on purpose. These rules belong to the layout with 47-byte records, and a general name would invite using the clamp or the narrowing on fields that are stored in another width. The comment above the frame loop, which says that the 32-bit values are narrowed to the 16-bit fields of the new layout, remains true and needs no change.

No caller has to change, because the signature of `Load` is untouched and the helpers are local to this translation unit. The existing tests already load an EFD0 sample and one with 256 frames, and both should pass unmodified. If I wanted to pin the rules down further, I would use a file with negative counts, expecting no frames, no pictures and no `Error`, and a record with a coordinate outside the 16-bit range, expecting the 4464 worked out above for 70000.

@@ -16,6 +16,18 @@
 namespace data {
 
 namespace {
+
+// A count of the old format, stored in 32 bits. A negative count is taken as 0, so the conversion
+// to size_t cannot turn it into a huge one.
+size_t OldCountAt(const shell::ByteReader& r, size_t off) {
+  const int32_t n = r.I32At(off);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A value that the old format stores in 32 bits and the new layout keeps in 16.
+int16_t OldI16At(const shell::ByteReader& r, size_t off) {
+  return static_cast<int16_t>(r.I32At(off));
+}
 
 // Pictures lie back to back, and each load must leave the reader at the start of the next. Those
 // read before a failure stay in the list.
@@ -41,19 +53,16 @@
   size_t frames = 0;
   size_t pos = 0;
   if (Format == "EFD0") {
-    const int32_t f = r.I32At(6);
-    if (f >= 256) {
+    frames = OldCountAt(r, 6);
+    if (frames >= 256) {
       Error = platform::K("파일구조가 잘못되었음 [255개이상의 Data]");
       return;
     }
-    // A negative count is taken as 0, so the conversion to size_t cannot turn it into a huge one.
-    frames = f > 0 ? static_cast<size_t>(f) : 0;
-    const int32_t main = r.I32At(10), back = r.I32At(14);
-    counts[0] = main > 0 ? static_cast<size_t>(main) : 0;
-    counts[1] = back > 0 ? static_cast<size_t>(back) : 0;
+    counts[0] = OldCountAt(r, 10);
+    counts[1] = OldCountAt(r, 14);
     for (int d = 0; d < 8; ++d) {
-      Directions[d][0] = static_cast<int16_t>(r.I32At(51 + d * 8));
-      Directions[d][1] = static_cast<int16_t>(r.I32At(55 + d * 8));
+      Directions[d][0] = OldI16At(r, 51 + d * 8);
+      Directions[d][1] = OldI16At(r, 55 + d * 8);
     }
     pos = 115;
     // Old records are 47 bytes each from offset 115, so frame 2 starts at 209. Their 32-bit values
@@ -65,15 +74,15 @@
       }
       EffectFrame fr;
       fr.bytes[0] = r.U8At(pos);
-      fr.SetI16(4, static_cast<int16_t>(r.I32At(pos + 1)));
-      fr.SetI16(6, static_cast<int16_t>(r.I32At(pos + 5)));
-      fr.SetI16(13, static_cast<int16_t>(r.I32At(pos + 9)));
-      fr.SetI16(15, static_cast<int16_t>(r.I32At(pos + 13)));
+      fr.SetI16(4, OldI16At(r, pos + 1));
+      fr.SetI16(6, OldI16At(r, pos + 5));
+      fr.SetI16(13, OldI16At(r, pos + 9));
+      fr.SetI16(15, OldI16At(r, pos + 13));
       fr.bytes[10] = r.U8At(pos + 33);
       fr.bytes[19] = r.U8At(pos + 34);
       fr.bytes[1] = r.U8At(pos + 35);
-      fr.SetI16(2, static_cast<int16_t>(r.I32At(pos + 39)));
-      fr.SetI16(11, static_cast<int16_t>(r.I32At(pos + 43)));
+      fr.SetI16(2, OldI16At(r, pos + 39));
+      fr.SetI16(11, OldI16At(r, pos + 43));
       // Old files bring no third or fourth pictures, so both image indexes are set to -1, which
       // matches no entry in those lists.
       fr.SetI16(20, -1);
